The key decoder tests say little about input that the escape timeout cuts short. Only one escape sequence broken off after its introducer is tried, with the bytes ESC, `[`, `1`. No test asks whether half a UTF-8 character is reported as incomplete, or what happens when the missing bytes arrive after the timeout.

Please cover ESC `[`, ESC `O` and an unfinished modifier at the timeout, half of a two-byte and of a three-byte character, and late remainders of both kinds. On a slow connection these cases decide whether a user gets stray or lost keys. The decoder itself should stay as it is.

The decoder has to guess when a terminal stops sending in the middle of something. `Incomplete()` reports that bytes are held, and `TimedOut()` decides them as they stand. The interface promises three outcomes: a lone ESC is Escape, the bytes after an ESC that began an unfinished sequence count as ordinary keys, and half a UTF-8 character is dropped. The present checks touch each of the last two promises with only one input, so a mistake in a neighbouring case could pass unnoticed.

For escape sequences, the table has the row "unfinished sequence at the timeout", whose bytes `"\x1b[1"` must give Escape, `[` and `1`. That cut falls inside a number. A cut directly after the introducer is a different state, and so is a cut after a semicolon and a modifier digit. The ESC `O` form matters most to a person at the keyboard, because someone who presses Escape and then a capital O sends exactly those two bytes. Without a row for it, nothing states that both keys must survive.

The expected values follow from the interface and the US layout. For `"\x1bO"` the table has no expectation today; the new row wants Escape, then `O` with `shift::kLeftShift` and scan code 0x18. For `"\x1b[3;7"` the new row wants Escape, then `[`, `3`, `;` and `7` with scan codes 0x1A, 0x04, 0x27 and 0x08, all unshifted. With a closing `~` those bytes would be a modified Delete key, so this row also pins down that an almost finished key is not guessed at. These cases are best written as table rows, because a row already holds a name, the bytes and the expected events.

For characters, the row "half a character at the timeout" feeds `"\xe2\x95"` and expects no event. I want a second row with a finished key in front: `"a\xe2"` must give `a` with scan code 0x1E and nothing more. It shows that dropping the held byte does not take the completed key with it, and it cuts the three-byte character after its first byte instead of its second.

A list of events cannot show the waiting itself, because an empty result looks the same whether the bytes were held or thrown away at once. That needs a test that asks `Incomplete()` and `Next()` between the two reads. I use three cuts: `"\xc3"` before `"\xa9"`, `"\xe2"` before `"\x95\x94"`, and `"\xe2\x95"` before `"\x94"`. When the rest comes in time, the results are the code page bytes 0x82, 0xC9 and 0xC9, each with shift state 0 and scan code 0, and the decoder is no longer incomplete.

The same three cuts then run on a second decoder that times out before the rest arrives. It must hold nothing and give nothing after `TimedOut()`. The late bytes are then only stray continuation bytes, and the row "stray continuation byte" already expects such a byte to vanish before `z`. So I feed the late rest, then `z`, and expect `z` with scan code 0x2C as the only event. A separate decoder for each path keeps a failure in one from disturbing the other.

The late case for escape sequences belongs at the end of `LoneEscapeOnlyAfterTheTimeout`, which already shows that a whole `"\x1b[B"` gives Down after a timeout. What it lacks is the remainder alone. If ESC times out and `"[A"` follows, the decision for Escape has been made, so the events must be Escape, `[` with scan code 0x1A, and `A` with Shift and scan code 0x1E, not Up. Comparing the whole drained list also catches an extra event at the end.

I leave four-byte characters out of the waiting test. Code page 437 has no use for them, and the interface does not say that a decoder must hold the first bytes of a character it will drop anyway. Asserting `Incomplete()` there would fix a detail that nobody has promised. Everything else I expect rests on the interface comments or on neighbouring checks, so the decoder needs no change and the existing checks keep their expectations.

@@ -152,6 +152,11 @@
       {"unfinished sequence at the timeout",
        "\x1b[1",
        {K("ESC"), Ev("[", 0, 0x1A), Ev("1", 0, 0x02)}},
+      {"ESC [ at the timeout", "\x1b[", {K("ESC"), Ev("[", 0, 0x1A)}},
+      {"ESC O at the timeout", "\x1bO", {K("ESC"), Ev("O", shift::kLeftShift, 0x18)}},
+      {"unfinished modifier at the timeout",
+       "\x1b[3;7",
+       {K("ESC"), Ev("[", 0, 0x1A), Ev("3", 0, 0x04), Ev(";", 0, 0x27), Ev("7", 0, 0x08)}},
       // Characters typed as UTF-8 become their code page byte.
       {"e acute", "\xc3\xa9", {Ev("\x82", 0, 0)}},
       {"pound sign", "\xc2\xa3", {Ev("\x9c", 0, 0)}},
@@ -163,6 +168,7 @@
       {"stray continuation byte", "\xa9z", {Ev("z", 0, 0x2C)}},
       {"broken character", "\xc3z", {Ev("z", 0, 0x2C)}},
       {"half a character at the timeout", "\xe2\x95", {}},
+      {"half a character after a key", "a\xe2", {Ev("a", 0, 0x1E)}},
       // Several keys in one read.
       {"keys in a row",
        "ab\x1b[Ac\r",
@@ -238,6 +244,42 @@
   }
 }
 
+// Half a character is held like an unfinished sequence, but the timeout drops it; a rest that
+// comes later makes no character either, and the key after it is decoded as usual.
+TEST(KeyDecoder, HalfACharacterIsHeldUntilTheTimeout) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* rest;
+    KeyEvent whole;
+  };
+  const Case cases[] = {
+      {"two bytes, cut after byte 1", "\xc3", "\xa9", Ev("\x82", 0, 0)},
+      {"three bytes, cut after byte 1", "\xe2", "\x95\x94", Ev("\xc9", 0, 0)},
+      {"three bytes, cut after byte 2", "\xe2\x95", "\x94", Ev("\xc9", 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder in_time;
+    in_time.Feed(c.first);
+    EXPECT_TRUE(in_time.Incomplete());
+    EXPECT_FALSE(in_time.Next());
+    in_time.Feed(c.rest);
+    EXPECT_FALSE(in_time.Incomplete());
+    EXPECT_EQ(in_time.Next(), c.whole);
+
+    KeyDecoder late;
+    late.Feed(c.first);
+    late.TimedOut();
+    EXPECT_FALSE(late.Incomplete());
+    EXPECT_FALSE(late.Next());
+    late.Feed(c.rest);
+    late.Feed("z");
+    EXPECT_EQ(late.Next(), Ev("z", 0, 0x2C));
+    EXPECT_FALSE(late.Next());
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeOnlyAfterTheTimeout) {
   KeyDecoder d;
   // The x is decoded at once; the ESC is held, since it may still begin a sequence.
@@ -251,6 +293,12 @@
   // The decoder goes on as fresh afterwards.
   d.Feed("\x1b[B");
   EXPECT_EQ(d.Next(), K("DOWN"));
+  // A rest that comes after the timeout is typed characters, no longer a cursor key.
+  d.Feed("\x1b");
+  d.TimedOut();
+  d.Feed("[A");
+  const std::vector<KeyEvent> want = {K("ESC"), Ev("[", 0, 0x1A), Ev("A", shift::kLeftShift, 0x1E)};
+  EXPECT_EQ(Drain(d), want);
 }
 
 // What the terminal sends for the trapped combinations reaches the traps as they are defined;
